A layer clipped to a hidden layer or group does not show in an image editor, because clipped layers appear only inside their base. VisibleLayerTree still keeps such a layer as visible, so FirstLayerNotComposable reports "clipped layer 'Photo'" and the file counts as not composable because of something nobody sees. Layers and groups clipped to a hidden base should be left out of the tree, just as hidden layers are. Anything clipped to a visible base, or with no base below it in its group, must still be reported with the same text as today.

The walk in VisibleLayerTree goes from the top record to the bottom one and decides on each record alone. For a plain layer the test is `!hidden() && !layer->Hidden`, so only the layer's own flag and the flags of the open groups count. A finished group is added when its `Hidden` field is false, and that field combines the same two sources. `Clipped` plays no part in either decision; it is read only later, in `Problem`, where it produces the "clipped" message.

That misses one way in which a layer disappears from the picture. A clipped layer is drawn only inside its base, which is the nearest record below it at the same level that is not clipped itself. When the base is hidden, editors show nothing of the layers clipped to it, even though those layers still carry a visible flag of their own. The tree therefore holds nodes that do not show, and `Problem` finds an obstacle in a layer with no effect on the picture.

Take three records, listed bottom first: 'Background' is visible, 'Frame' is hidden, and 'Photo' is visible and clipped. All three are in Normal mode, with no special keys and no mask. Today the walk adds 'Photo', skips 'Frame' and adds 'Background', so the tree has two nodes and FirstLayerNotComposable returns "clipped layer 'Photo'". With the change, 'Photo' is added first and removed again when the walk meets 'Frame'. The tree then holds 'Background' alone, and the answer is the empty string.

If 'Frame' is visible in the same file, nothing may change. All three nodes stay in the tree, top first, and the answer is "clipped layer 'Photo'" both before and after. The composer has no support for clipping, as the `Problem` message implies, so a clipped layer that does show has to keep blocking the file.

The walk meets clipped layers before their base, so the decision has to come late. I could hold clipped nodes in a separate waiting list and release them when the base turns up, but then every place that ends a level would have to empty that list. It is simpler to add them at once, as today, and take them back when the base proves to be hidden. The nodes to take back are exactly the run of clipped nodes at the end of the sibling list, because any visible record that is not clipped ends that run. No extra state is needed.

Another option would be to filter in FirstLayerNotComposable and leave the tree alone. That would be wrong for the caller that goes on to use the tree: the reader would be told that every node is composable while the tree still contained a clipped layer that should not appear, and it would probably paint that layer without any clipping. The tree itself has to be right.

A hidden record that is itself clipped needs care. Suppose 'A' is clipped and visible, 'B' below it is clipped and hidden, and 'C' below that is a visible base. 'B' is not the base of 'A', so hiding 'B' must not remove 'A'. The removal therefore runs only for a record that is hidden and not clipped. In this example 'A' stays and is reported; if 'C' is hidden as well, 'A' goes when the walk reaches 'C'.

Groups can stand on either side of the relation. A clipped group is removed with all its members, since they live inside its node. A group as the base is known to be hidden as soon as its own record is read, which is before its members, so the removal can happen then, while the parent's sibling list is still the current one. It has to run before the group is pushed, because after the push the current list would be the group's own empty member list. Inside a hidden group nothing is ever added, so the removal finds nothing to do there.

A clipped layer with no base below it in its group is malformed or at least odd. I keep it in the tree and let it be reported as today, because nothing says that it is invisible and refusing is the safe answer. This follows from the approach: when the group closes, no hidden base has been met and the node simply stays.

The removal would be a third operation on the open groups and the sibling lists, next to two copies of the code that pops a group and adds it to its parent. One copy handles the end marker and the other handles groups left open at the end of the file. I would rather gather this state in a small builder class in the anonymous namespace, with one function to open a group, one to close it and one to add a layer. The loop then only dispatches on `Section`. The depth check stays in the loop with its text, because it needs `source` to report a corrupt file, and the pop still comes before the add, so a group cannot be moved into its own members.

The function signatures and the message texts stay as they are. A caller will notice that the tree can be smaller, and even empty when the only visible records are clipped to a hidden base. The reader has one check that returns false for an empty tree as well as for one that is not composable, so that check gives the same result for such a file. Its other check looks at the problem text alone and will now let the file pass, as it already does when every layer is hidden; what follows there still deserves a look.

Tests should pin down the hidden base with one and with several clipped layers above it, and the same file with the base shown. They should also cover a hidden clipped layer between a visible one and its base, a hidden group as base, a clipped group above a hidden layer, and a clipped layer at the bottom of a group. One more case should have an unrelated visible layer above the clipped run, to show that the removal stops there. Since the closing code is reworked, a file without end markers and a stray end marker are worth checking too.

@@ -2,7 +2,8 @@
  * Turns the flat, bottom-first list of layer records into a tree of visible nodes, then searches
  * such a tree for the first node that plain pixel composition cannot handle. VisibleLayerTree
  * keeps a stack of open groups and moves each finished node into its parent;
- * FirstLayerNotComposable takes that result, so hidden layers are never reported. The nodes point
+ * FirstLayerNotComposable takes that result, so hidden layers are never reported, and neither are
+ * layers clipped to a hidden one, which do not show although their own flag says so. The nodes point
  * into the caller's vector of layers, which must therefore outlive the tree and stay unmoved.
  */
 #include "psd/psd_layer_tree.hpp"
@@ -53,6 +54,7 @@
     const std::string kind = node.IsGroup ? "group " : "layer ";
     if (vectorMask) return kind + name + " with a vector mask";
     if (HasAnyKey(layer, {"lfx2", "lmfx", "lfxs", "lrFX"})) return kind + name + " with layer effects";
+    // VisibleLayerTree leaves out what is clipped to a hidden base, so this node may well show.
     if (layer.Clipped) return "clipped " + kind + name;
     // "pass" is accepted for groups alone; a plain layer that carries it is reported.
     const bool blendOk = layer.BlendMode == "norm" || (node.IsGroup && layer.BlendMode == "pass");
@@ -64,22 +66,66 @@
     return "";
 }
 
-} // namespace
+// Builds the tree from records handed over from the top: a group's record opens it, its end marker
+// closes it.
+class TVisibleTreeBuilder {
+public:
+    std::size_t Depth() const { return FOpen.size(); }
+    std::vector<TPsdLayerNode> Take() { return std::move(FTop); }
 
-std::vector<TPsdLayerNode> VisibleLayerTree(const TPsdSource& source, const std::vector<TPsdLayer>& layers)
-{
-    // Walked from the top: a group's record opens it, its end marker closes it.
+    void OpenGroup(const TPsdLayer& record)
+    {
+        DropClippedTo(record);
+        // A hidden group is pushed as well, so that its end marker closes it and not the group
+        // around it.
+        FOpen.push_back({{&record, true, {}}, InHiddenGroup() || record.Hidden});
+    }
+
+    // Does nothing when no group is open.
+    void CloseGroup()
+    {
+        if (FOpen.empty()) return;
+        // Popped before it is added, or it would be moved into its own member list.
+        TOpen group = std::move(FOpen.back());
+        FOpen.pop_back();
+        if (!group.Hidden) Siblings().push_back(std::move(group.Node));
+    }
+
+    void AddLayer(const TPsdLayer& layer)
+    {
+        DropClippedTo(layer);
+        if (!InHiddenGroup() && !layer.Hidden) Siblings().push_back({&layer, false, {}});
+    }
+
+private:
     struct TOpen {
         TPsdLayerNode Node;
         // True when the group or any group around it is hidden, so looking at the innermost open
         // group is enough.
         bool Hidden;
     };
-    std::vector<TOpen> open;
-    std::vector<TPsdLayerNode> top;
-    auto hidden = [&] { return !open.empty() && open.back().Hidden; };
-    // A group must be popped before it is added, or it would be moved into its own member list.
-    auto add = [&](TPsdLayerNode node) { (open.empty() ? top : open.back().Node.Members).push_back(std::move(node)); };
+
+    bool InHiddenGroup() const { return !FOpen.empty() && FOpen.back().Hidden; }
+    std::vector<TPsdLayerNode>& Siblings() { return FOpen.empty() ? FTop : FOpen.back().Node.Members; }
+
+    // Clipped nodes show only inside their base, the next sibling below that is not clipped itself.
+    // When that base is hidden, the run of clipped nodes added last goes with it.
+    void DropClippedTo(const TPsdLayer& base)
+    {
+        if (base.Clipped || !base.Hidden) return;
+        std::vector<TPsdLayerNode>& siblings = Siblings();
+        while (!siblings.empty() && siblings.back().Layer->Clipped) siblings.pop_back();
+    }
+
+    std::vector<TOpen> FOpen;
+    std::vector<TPsdLayerNode> FTop;
+};
+
+} // namespace
+
+std::vector<TPsdLayerNode> VisibleLayerTree(const TPsdSource& source, const std::vector<TPsdLayer>& layers)
+{
+    TVisibleTreeBuilder builder;
 
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
         switch (layer->Section) {
@@ -87,34 +133,24 @@
         case TPsdSection::ClosedGroup:
             // Hidden groups count towards the depth too. With 64 groups open the next one is
             // refused, which also bounds the recursion in FirstLayerNotComposable.
-            if (open.size() >= MaxGroupDepth)
+            if (builder.Depth() >= MaxGroupDepth)
                 source.Corrupt("groups nested more than " + std::to_string(MaxGroupDepth) + " deep");
-            // A hidden group is pushed as well, so that its end marker closes it and not the group
-            // around it.
-            open.push_back({{&*layer, true, {}}, hidden() || layer->Hidden});
+            builder.OpenGroup(*layer);
             break;
         case TPsdSection::GroupEnd:
             // An end marker with no group open is ignored.
-            if (!open.empty()) {
-                TOpen group = std::move(open.back());
-                open.pop_back();
-                if (!group.Hidden) add(std::move(group.Node));
-            }
+            builder.CloseGroup();
             break;
         case TPsdSection::Layer:
-            if (!hidden() && !layer->Hidden) add({&*layer, false, {}});
+            builder.AddLayer(*layer);
             break;
         }
     }
     // Groups left open by a file without their end markers hold the rest.
-    while (!open.empty()) {
-        // The innermost group closes first, so each one lands in its parent before the parent is
-        // moved on.
-        TOpen group = std::move(open.back());
-        open.pop_back();
-        if (!group.Hidden) add(std::move(group.Node));
-    }
-    return top;
+    // The innermost group closes first, so each one lands in its parent before the parent is
+    // moved on.
+    while (builder.Depth() > 0) builder.CloseGroup();
+    return builder.Take();
 }
 
 std::string FirstLayerNotComposable(const std::vector<TPsdLayerNode>& tree)
